When a scene path in the mission scene tests no longer leads to an object, or the object lacks the expected Button or the strip its TextLabel, the test dereferences null and probably takes down the whole test program. The test should instead fail with a message naming the path and what is missing, so a renamed object is quick to find.

The fixture's At dereferences whatever FindByPath returns, and FindByPath gives null when no object matches. ButtonAt does the same with Get<Button>(), which is null when the object has no such component, and StripLine reads text through an unchecked Get<TextLabel>(). These tests address the scene by string paths, so a renamed panel or a moved button is the likeliest way for them to break. That is also the case in which they say least: a null dereference is undefined behaviour, in practice usually a crash that names no path and stops the tests still to come.

I want the helpers to throw std::runtime_error with the path in the message. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. ASSERT_NE is no option inside At, because a fatal assertion needs a function returning void and At returns a reference. ADD_FAILURE would record the path but still leave At with nothing valid to return. Returning pointers would push the check onto the callers.

A missing object and a missing component deserve different messages, since the first points at a wrong path and the second at an object assembled differently. ComponentAt therefore goes through At first and then checks the component, and ButtonAt and StripLine both use it. The component's name is passed as a string because typeid names depend on the compiler. The new throw needs the stdexcept header.

Take ButtonAt("Canvas/Nowhere"), with no object there: today it calls Get on a null object, while afterwards it throws "no object at Canvas/Nowhere". If "Canvas/MissionStrip/Text" exists without its label, StripLine today reads text through null, and afterwards it throws "no TextLabel at Canvas/MissionStrip/Text". When the path and component exist, the helpers return the same references as before, so the existing expectations keep their meaning and no test body has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "missions/MissionChains.h"
@@ -40,8 +41,19 @@
     }
 
     void Frame(float seconds = 0.02f) { game->RunFrame(seconds); }
-    SceneObject& At(const std::string& path) const { return *game->FindByPath(path); }
-    Button& ButtonAt(const std::string& path) const { return *At(path).Get<Button>(); }
+    // The lookups throw what is missing and where, so that the test fails by name, not by a crash.
+    SceneObject& At(const std::string& path) const {
+        SceneObject* found = game->FindByPath(path);
+        if (!found) throw std::runtime_error("no object at " + path);
+        return *found;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path, const std::string& type) const {
+        T* found = At(path).Get<T>();
+        if (!found) throw std::runtime_error("no " + type + " at " + path);
+        return *found;
+    }
+    Button& ButtonAt(const std::string& path) const { return ComponentAt<Button>(path, "Button"); }
     size_t Count(const char* tag) const { return game->FindAllWithTag(tag).size(); }
 
     void Take(int mission) {
@@ -54,7 +66,8 @@
         Frame();
     }
     std::string StripLine(int line) const {
-        const std::string& text = At("Canvas/MissionStrip/Text").Get<TextLabel>()->text;
+        const std::string& text =
+            ComponentAt<TextLabel>("Canvas/MissionStrip/Text", "TextLabel").text;
         const size_t cut = text.find('\n');
         return line == 0 ? text.substr(0, cut) : text.substr(cut + 1);
     }
